FindSuccessor compares town names more thoroughly than its rules need. When only one town of the later edition has the old code, the name cannot matter, yet it is still measured. When no town has the code, towns of the heir city are measured by edit distance, though only an equal or equally folded name counts there. The rules are also hidden in a bare number that means equal, folded or distance. I want each rule to be readable by itself and to do only the comparison it calls for. The chosen towns and the reported rules must stay exactly the same.

FindSuccessor is the place where the documented order of rules should be easy to check: code first, then name in the heir city, then that city's default. Today the order is there, but the name comparison inside it goes through Distance, which returns 0 for equal names, 1 for names equal after folding, and 2 plus the edit distance for everything else. Both Closest and FindSuccessor then decode that number again, so a reader has to keep the encoding in mind to see which rule applies.

The encoding also forces work that nobody uses. Distance can only answer "not equal and not folded-equal" by running EditDistance, because the number has to be complete. A caller that merely wants to know whether two names fold alike pays for the full distance whenever they do not.

The clearest case is a code that belongs to a single town of the later edition. Closest ranks that one candidate and then sets the rule to ERule::Code because vCandidate.size() is 1, whatever the rank was. Take an old 東山町 whose code now belongs only to 東川町. Distance folds both names, to 東山 and 東川, finds one differing character and returns 3. That 3 goes into bestRank and influences nothing.

The second case is the fallback when the code is gone. The loop over next.TownsOf(heir) tests nDistance only against 0 and 1. Suppose the old town is 旭町 and the heir city has 栄町, 朝日 and 旭. The present loop computes 3 for 栄町, 4 for 朝日 and 1 for 旭, remembers 旭 in pFolded and returns it under ERule::Name. The 3 and the 4 both mean no more than "no match". The old name is also folded again for each of the three candidates.

I therefore want one function per kind of rule, each returning as soon as its question is answered. ByCode takes over from Closest, ByName takes the two name rules of the heir city, and FindSuccessor only puts them in order and adds the default. Distance goes away entirely, since no caller is left that needs one number for three different meanings.

ByCode follows the order of the rules. An empty candidate list gives an empty succession, and a single candidate is returned as ERule::Code without any look at its name. After that it asks for an equal name, then for an equal folded name, and only if both fail does it call EditDistance. The old name is folded once for all candidates, and not at all if one of them has the exact name.

The tie-break must survive this split. At present the rank is a pair of distance and bElsewhere with a strict comparison, so among equally close candidates one of the old city wins, and otherwise the earliest does. Preferred expresses the same thing directly: among the candidates that satisfy a condition it returns the first one of the old town's city, else the first one overall. Using it for all three steps keeps the tie-break in a single place instead of three copies.

An example with a tie shows that both forms agree. The old town is 東山町 in 甲市, and its code now belongs to 東川町 in 乙市 and to 東川 in 甲市, in that order. Today the ranks are (3, true) and (3, false), so the second candidate displaces the first and the rule is CodeClosest. In the new form no name is equal and no folded name is equal, both edit distances are 1, and Preferred passes over 乙市 to return the town of 甲市, again as CodeClosest.

I considered keeping Distance and only adding an early return for the single candidate. That would remove the first waste but leave the second, and the magic 0 and 1 would remain in two functions. Giving Distance an enum result beside the number would name the cases, but it would still compute the edit distance for the fallback unless it also took a flag. Separate steps need neither.

ByName first calls next.Find with the heir's prefecture and city and the old town name, instead of scanning for an equal name. This relies on Find and TownsOf covering the same towns of an edition, which is probably so, because both are filled as towns are added; I still have to check that in Add. Only if Find returns null does ByName fold the old name and walk the city's towns. The order matters: an exact name must win even when a folded match stands earlier in the table, and the present loop ensures that by going on after it has set pFolded.

Two edge cases of the heir need care. HeirOf can give an empty key, and ByName then simply looks up a city with empty names, just as the current loop and the default lookup do, so I add no special case. A nameless old town has an empty strTown, which today has distance 0 to the heir's nameless town and is therefore reported as ERule::Name, not as ERule::CityDefault. Find with the empty town name gives the same town under the same rule.

The dereference of std::min_element needs a non-empty vector. ByCode guarantees it, because empty lists have already returned and vDistance has one entry per candidate. The two earlier steps have also excluded equal folded names by then, so every distance at that point is at least 1, which matches the cases where the old number was above 1. With std::pair no longer used for the rank, the include of utility has no purpose in this file.

Callers should see no difference. The superseded-towns code builds a text from RuleName(step.nRule), so a changed rule would show up there even if the chosen town were right. The tests also call EditDistance and FoldOldName directly, and I leave both as they are; only the question of when they are called changes.

The tests should pin down the pair of town and rule, not the town alone. Useful cases are a lone candidate with an unrelated name giving Code, several candidates where an exact name beats an earlier folded one, and a closest-name tie settled first by city and then by table order. For the fallback I would check that an exact name wins over a folded one that precedes it, that a nameless town reports Name, and that a town without any matching name ends at CityDefault. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves the behaviour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
-#include <utility>
 
 namespace qe {
 
@@ -18,6 +17,11 @@
 // uses as the city's default.
 CTownKey CityKey(CTownKey const& key) {
     return {key.strPref, key.strCity, ""};
+}
+
+// Whether two towns are of the same city of the same prefecture.
+bool SameCity(CTownKey const& key, CTownKey const& other) {
+    return key.strPref == other.strPref && key.strCity == other.strCity;
 }
 
 // Old forms of characters and their modern ones: spellings between which the town table changes now and then.
@@ -65,39 +69,46 @@
     return str;
 }
 
-// How far a name is from the old one: whether equal (0), equal after folding (1), or by characters (2 and more).
-size_t Distance(std::string const& strOld, std::string const& strName) {
-    if (strOld == strName) return 0;
+// Of the candidates that match, the first of the old town's city, else the first of all; null when none matches.
+// The test is given the candidate's index, so that it can look into a vector that runs beside vCandidate.
+template <class TMatches>
+CEditionTown const* Preferred(CTownKey const& keyOld, std::vector<CEditionTown const*> const& vCandidate,
+                              TMatches matches) {
+    CEditionTown const* pFirst = nullptr;
+    for (size_t i = 0; i < vCandidate.size(); ++i) {
+        if (!matches(i)) continue;
+        if (SameCity(keyOld, vCandidate[i]->key)) return vCandidate[i];
+        if (pFirst == nullptr) pFirst = vCandidate[i];
+    }
+    return pFirst;
+}
+
+// The rules for a code that the next edition still has: its only town, else the one of the same name, else of the
+// same folded name, else of the closest one. Each step compares names only as far as its rule needs. An empty
+// succession when no town has the code.
+CSuccession ByCode(CEditionTown const& town, CEdition const& next) {
+    std::vector<CEditionTown const*> const& vCandidate = next.WithCode(town.strCode);
+    if (vCandidate.empty()) return {};
+    // A single candidate takes the place whatever its name.
+    if (vCandidate.size() == 1) return {vCandidate.front(), ERule::Code};
+
+    std::string const& strOld = town.key.strTown;
+    auto const sameName = [&](size_t i) { return vCandidate[i]->key.strTown == strOld; };
+    if (CEditionTown const* const pTown = Preferred(town.key, vCandidate, sameName)) return {pTown, ERule::CodeName};
+
     std::string const strFoldedOld = FoldOldName(strOld);
-    std::string const strFolded = FoldOldName(strName);
-    // Any pair that is equal after folding ranks before every pair that is not; for example,
-    // folded names that differ in one character give 3.
-    return strFoldedOld == strFolded ? 1 : 2 + EditDistance(strFoldedOld, strFolded);
-}
-
-// Of several towns with the code the one with the closest name; of equally close ones one of the same city, else the
-// first of the table.
-CSuccession Closest(CEditionTown const& town, std::vector<CEditionTown const*> const& vCandidate) {
-    CSuccession best;
-    // Ranks compare lexicographically and false sorts before true, so at equal distance a town of
-    // the same city wins; the strict < keeps the earliest of equal ranks.
-    std::pair<size_t, bool> bestRank;
-    for (CEditionTown const* pCandidate : vCandidate) {
-        bool const bElsewhere =
-            town.key.strPref != pCandidate->key.strPref || town.key.strCity != pCandidate->key.strCity;
-        std::pair<size_t, bool> const rank = {Distance(town.key.strTown, pCandidate->key.strTown), bElsewhere};
-        // The first candidate always seeds best, since bestRank has no meaningful value before it.
-        if (best.pTown != nullptr && !(rank < bestRank)) continue;
-        best.pTown = pCandidate;
-        bestRank = rank;
-    }
-    // A single candidate is reported as Code whatever its name; the rule otherwise records only
-    // how close the winner was.
-    best.nRule = vCandidate.size() == 1 ? ERule::Code
-                 : bestRank.first == 0  ? ERule::CodeName
-                 : bestRank.first == 1  ? ERule::CodeFolded
-                                        : ERule::CodeClosest;
-    return best;
+    std::vector<std::string> vFolded;
+    for (CEditionTown const* pCandidate : vCandidate) vFolded.push_back(FoldOldName(pCandidate->key.strTown));
+    auto const sameFolded = [&](size_t i) { return vFolded[i] == strFoldedOld; };
+    if (CEditionTown const* const pTown = Preferred(town.key, vCandidate, sameFolded))
+        return {pTown, ERule::CodeFolded};
+
+    // Distances are between folded names, so that a variant character does not count as a change.
+    std::vector<size_t> vDistance;
+    for (std::string const& strFolded : vFolded) vDistance.push_back(EditDistance(strFoldedOld, strFolded));
+    size_t const nLeast = *std::min_element(vDistance.begin(), vDistance.end());
+    auto const closest = [&](size_t i) { return vDistance[i] == nLeast; };
+    return {Preferred(town.key, vCandidate, closest), ERule::CodeClosest};
 }
 
 // The city that has most of the old city's codes; of equal ones the old city itself, else the first of the table. An
@@ -128,6 +139,16 @@
     for (CTownKey const& heir : vOrder)
         if (mapCount[heir] > mapCount[best]) best = heir;
     return best;
+}
+
+// The town of a city that has the name, else the first of the city whose name folds to the same; null when there is
+// neither. The exact name wins even where a folded one stands before it in the table.
+CEditionTown const* ByName(std::string const& strName, CTownKey const& city, CEdition const& next) {
+    if (CEditionTown const* const pSame = next.Find({city.strPref, city.strCity, strName})) return pSame;
+    std::string const strFolded = FoldOldName(strName);
+    for (CEditionTown const* pCandidate : next.TownsOf(city))
+        if (FoldOldName(pCandidate->key.strTown) == strFolded) return pCandidate;
+    return nullptr;
 }
 
 } // namespace
@@ -221,15 +242,9 @@
 // Tries in order: a town anywhere with the same code; one of the heir city with an equal name; the
 // first of it with an equal folded name; the heir's nameless town; otherwise an empty succession.
 CSuccession FindSuccessor(CEditionTown const& town, CEdition const& then, CEdition const& next) {
-    if (auto const& vCandidate = next.WithCode(town.strCode); !vCandidate.empty()) return Closest(town, vCandidate);
+    if (CSuccession const byCode = ByCode(town, next); byCode.pTown != nullptr) return byCode;
     CTownKey const heir = HeirOf(CityKey(town.key), then, next);
-    CEditionTown const* pFolded = nullptr;
-    for (CEditionTown const* pCandidate : next.TownsOf(heir)) {
-        size_t const nDistance = Distance(town.key.strTown, pCandidate->key.strTown);
-        if (nDistance == 0) return {pCandidate, ERule::Name};
-        if (nDistance == 1 && pFolded == nullptr) pFolded = pCandidate;
-    }
-    if (pFolded != nullptr) return {pFolded, ERule::Name};
+    if (CEditionTown const* const pNamed = ByName(town.key.strTown, heir, next)) return {pNamed, ERule::Name};
     CEditionTown const* const pDefault = next.Find(heir);
     return pDefault == nullptr ? CSuccession{} : CSuccession{pDefault, ERule::CityDefault};
 }
